The replay tests search a recording for a bulk OUT frame in two ways: a helper that can only filter by minimum size, and a loop written out by hand where the frame's contents matter too. Give both tests one shared search that picks exactly the same frames, so they cannot drift apart.

NthWrite walks recording.exchanges, keeps those of Kind::Write whose data has at least minimum bytes, and returns the n-th of them, or nullptr. The test ByFieldToleratesImageBytesButNotTheMessageType needs the same walk, but its frame must be longer than 100 bytes with byte 7 equal to 2 and byte 15 equal to 4. A minimum size cannot express that, so the test repeats the loop, the Kind::Write check and the null start value, and it adds a break. The cause is that the helper fixes its condition to a size.

I let the caller pass the condition on the frame's bytes, and NthWrite keeps the walk, the Kind::Write check and the count. Optional parameters for the two byte values would also work, but they would put one test's message layout into a general helper. A second helper for the first match would leave two loops. A template parameter accepts a plain lambda and needs no further include.

Order matters in two spots. The count n must go down only for a frame that satisfies the condition, so the condition stays before n-- == 0 in the short-circuit chain. Inside the second test's condition, the size comparison stays ahead of the byte accesses, so a short frame is never indexed at 7 or 15. The two bounds also differ, >= 40 in one test and > 100 in the other, and I keep both as they are. A search without a match still gives nullptr, which the ASSERT_TRUE in each test catches.

For the first test, a 39-byte write is skipped without being counted and a 40-byte write counts, both today and afterwards, and index 12 still means the thirteenth such write. For the second, a 100-byte write is rejected and a 101-byte write with the values 2 and 4 in place is returned at index 0, just as the loop picks it now. The existing assertions already pin down that a frame is found, so no new case is needed.

@@ -184,11 +184,12 @@
                              return name;
                          });
 
-// The n-th bulk OUT frame of at least minimum bytes.
-Exchange* NthWrite(Recording& recording, size_t n, size_t minimum)
+// The n-th (from 0) bulk OUT frame whose bytes satisfy matches.
+template <typename Matches>
+Exchange* NthWrite(Recording& recording, size_t n, Matches matches)
 {
     for (Exchange& e : recording.exchanges)
-        if (e.kind == Kind::Write && e.data.size() >= minimum && n-- == 0)
+        if (e.kind == Kind::Write && matches(e.data) && n-- == 0)
             return &e;
     return nullptr;
 }
@@ -197,7 +198,7 @@
 TEST(ChangedFrame, IsCaughtWithItsExchangeNumber)
 {
     Recording recording = Load(kFolder + "/normal.libusb" + kSuffix);
-    Exchange* changed = NthWrite(recording, 12, 40);
+    Exchange* changed = NthWrite(recording, 12, [](const auto& frame) { return frame.size() >= 40; });
     ASSERT_TRUE(changed);
     changed->data[30] ^= 0x01;
     const uint64_t exchange = changed->n;
@@ -218,13 +219,9 @@
 TEST(ChangedFrame, ByFieldToleratesImageBytesButNotTheMessageType)
 {
     Recording recording = Load(kFolder + "/normal.libusb" + kSuffix);
-    Exchange* data = nullptr;
-    for (Exchange& e : recording.exchanges)
-        if (e.kind == Kind::Write && e.data.size() > 100 && e.data[7] == 2 && e.data[15] == 4)
-        {
-            data = &e;
-            break;
-        }
+    Exchange* data = NthWrite(recording, 0, [](const auto& frame) {
+        return frame.size() > 100 && frame[7] == 2 && frame[15] == 4;
+    });
     ASSERT_TRUE(data) << "no image data message in the recording";
     data->data[60] ^= 0xFF;
     const Replayed tolerated = Replay(recording, {.framesByField = true});
